Sheet lines and frames drawn with a dash pattern always begin with a dash, even when the line attributes carry LA_STARTGAP, which says that the first segment of the pattern is a gap. Honour that flag for style arrays and for LA_ALTERNATE, including when a style state is set, so that dash and gap are not swapped. Lines without the flag must keep their present output.

PhD_HandlePhDLineAttrs tests LA_GEOMETRIC and LA_ALTERNATE in pla->fl, but it never looks at LA_STARTGAP. It copies the lengths from pstyle into aus in their given order and passes them to CGS_SetLineDash_NT4 with elStyleState as the offset. The dash call takes a list that begins with an "on" length, so a style array whose first entry is meant as a gap is drawn with dashes and gaps exchanged. LA_ALTERNATE has the same problem: it always becomes one unit on, then one unit off.

The dash call has no argument for a leading gap, so the pattern itself has to express it. Moving the offset forward by the first entry is not enough. With 24, 16, 8, 16 it would start in the 16-unit gap, although the caller asked for a gap of 24. Instead I move the last entry to the front and start the line just past it. Every length then takes the opposite role, and the line begins exactly at the original first entry, now a gap.

With that array, LA_STARTGAP set and a style state of 0, the present code passes 24, 16, 8, 16 with offset 0, so the line opens with a 24-unit dash. The new code passes 16, 24, 16, 8 with offset 16, which gives a gap of 24, a dash of 16, a gap of 8 and a dash of 16. LA_ALTERNATE with the flag keeps the lengths 1, 1 and gets offset 1 instead of 0.

An existing style state is added to the shift, and the sum can exceed 16 bits. For the entries 10, 20 and a state of 65530, the sum is 65550, which a plain cast would turn into 14. Reducing it by the pattern length of 30 gives 0, the correct phase. An odd number of entries exchanges on and off at each repetition, so its phase only returns after two passes, and the reduction uses twice the sum. This assumes that the printer repeats odd lists in the same way, which it probably does but which still has to be checked. The rotation comes after the cut to CGS_DASH_MAX, so it only moves entries that are really sent. If n is 0 the line is solid and the flag has no effect.

Lines without the flag still pass the same array and the same 16-bit offset. The layout code gets its grid and frame attributes from PhD_SetCosmeticLineAttrs, which probably never sets LA_STARTGAP, so that output should not change. Tests should pin down the four-entry example, LA_ALTERNATE with and without the flag, a nonzero style state, an odd count, and a solid line that carries the flag.

@@ -128,6 +128,25 @@
     return TRUE;
 }
 
+namespace {
+
+// Rewrites a pattern whose first entry is a gap for the dash operator, whose first entry is always
+// a dash: the last entry moves to the front and the line starts just behind it. 24 16 8 16 at
+// offset 0 becomes 16 24 16 8 at offset 16. Returns the new offset; n is at least 1.
+ULONG ulStartWithGap(USHORT* pus, ULONG n, ULONG ulOffset) {
+    std::rotate(pus, pus + n - 1, pus + n);
+    ulOffset += pus[0];
+    ULONG ulPeriod = 0;
+    for (ULONG i = 0; i < n; ++i) ulPeriod += pus[i];
+    // With an odd count dashes and gaps change places at each repetition, so the phase comes back
+    // only after two of them.
+    if (n & 1) ulPeriod *= 2;
+    // Reduced here, since the sum may have left the 16 bits of the operator's offset.
+    return ulPeriod ? ulOffset % ulPeriod : ulOffset;
+}
+
+}  // namespace
+
 BOOL PhD_HandlePhDLineAttrs(XLPDEV* pdev, const LINEATTRS* pla) {
     // Geometric lines are refused; the width and dash lengths below are read through the integer
     // member of FLOAT_LONG.
@@ -140,7 +159,8 @@
     ok = CGS_SetPenWidth(pdev, static_cast<SHORT>(pla->elWidth.l)) && ok;
     USHORT aus[CGS_DASH_MAX];
     ULONG n = 0;
-    // LA_ALTERNATE takes precedence over a style array and becomes one unit on, one unit off.
+    // LA_ALTERNATE takes precedence over a style array and becomes one unit on, one unit off (off
+    // first with LA_STARTGAP).
     if (pla->fl & LA_ALTERNATE) {
         aus[0] = aus[1] = 1;
         n = 2;
@@ -150,7 +170,10 @@
         n = std::min<ULONG>(pla->cstyle, CGS_DASH_MAX);
         for (ULONG i = 0; i < n; ++i) aus[i] = static_cast<USHORT>(pla->pstyle[i].l);
     }
-    return CGS_SetLineDash_NT4(pdev, n ? aus : nullptr, n, static_cast<USHORT>(pla->elStyleState.l)) && ok;
+    ULONG ulOffset = static_cast<USHORT>(pla->elStyleState.l);
+    // A solid line has no first segment, so the flag does not matter there.
+    if (n && (pla->fl & LA_STARTGAP)) ulOffset = ulStartWithGap(aus, n, ulOffset);
+    return CGS_SetLineDash_NT4(pdev, n ? aus : nullptr, n, static_cast<USHORT>(ulOffset)) && ok;
 }
 
 namespace {
